The history-file fault tests do not check what happens to another program's file once clearing succeeds. After clearing over garbage, only the fresh history is checked. After a foreign lock ends, the tests never clear again. Both cases should confirm that the foreign file survives under its new name with its bytes intact, that the user is told that name, and that recording works again. Otherwise silent data loss would pass.

The garbage test ends by closing the window it calls `fresh`, then checks that the file at `db_` is sound and that its `MyData` table holds the single entry 0.07. Those checks describe only the new history. What became of the garbage that stood at `db_` before is not checked there. The store promises that a file which is not ours and not busy is renamed in the same folder, with the date and time in its name, and that only a history of ours or an empty SQLite file is deleted. If clearing deleted the garbage instead, these last checks would still pass.

The lock test has the matching gap. After `lock.Release()` it compares `ReadBytes(db_)` with `before` and confirms that no `QorvelDb-*` entry exists, and the round ends there. That covers refusing while the file is held. It does not show that the refusal is temporary, so a clearing that went on treating the file as busy after its holder had gone would pass too.

I add a second clearing start to each round of the lock test, after the release, and make both tests share one check. It expects exactly one `QorvelDb-*` file, compares its bytes with those the other program left, and looks for its file name in the last box. The folder lookup that the lock test spells out inline becomes a small fixture helper, because it is now needed both to prove that nothing has moved and to find what has. I look for the file name in the box rather than comparing the whole message: the name carries a timestamp, and the name is what the user needs to find the file again. The bytes are compared through `EXPECT_TRUE`, as the lock test already does, so that a mismatch does not print a whole binary file.

Both tests run in loops, which matters for the new name. A renamed file left over from one round would break the next round's expectation that nothing has moved, and two rounds within one second could compete for the same timestamp. The shared check therefore unlinks the file once it has been examined. In the lock test I also empty `boxes_` before the new start, so the last box can only come from that start and not from the busy report.

Take a garbage file that clearing deletes by mistake. With the present lines, typing 7 gives a sound history holding 0.07 and the test passes; with the new check, the search finds zero renamed files where one is required, and the test fails. For the foreign database after the release, the present lines stop at an unchanged file. The new lines go on to require an open store, a recorded 0.07 and the old bytes under the new name. According to the store's stated contract the program already behaves this way, so these checks should pass without any change elsewhere.

@@ -52,6 +52,23 @@
     auto d = Start(res::IDOK);
     d->SetSearchRunner([](QWidget*, store::HistoryStore&, const QString&) { return false; });
     return d;
+  }
+  // What clearing renamed out of the history's way, side files included.
+  QFileInfoList MovedAside() const {
+    const QDir dir = QFileInfo(QString::fromStdString(db_)).dir();
+    return dir.entryInfoList({QStringLiteral("QorvelDb-*")});
+  }
+  // Clearing renamed one file that was not ours: it still holds `bytes`, and
+  // the last box says where it is. Removes it, so that the next round of a
+  // loop starts without it.
+  void ExpectMovedAside(const std::string& bytes) {
+    const QFileInfoList aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1);
+    const std::string path = aside[0].filePath().toStdString();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "renamed, not rewritten";
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_TRUE(boxes_.back().text.contains(aside[0].fileName())) << "the user is told where";
+    ::unlink(path.c_str());
   }
   static std::string Garbage(size_t n) {
     std::string g;
@@ -112,6 +129,7 @@
     EXPECT_EQ(IntegrityCheck(db_), "ok");
     EXPECT_EQ(Query(db_, "SELECT mdata FROM MyData;"),
               (std::vector<std::vector<std::string>>{{"0.07"}}));
+    ExpectMovedAside(garbage);
   }
 }
 
@@ -315,11 +333,18 @@
     EXPECT_EQ(BoxTexts(), expected) << "told once";
     lock.Release();
     EXPECT_TRUE(ReadBytes(db_) == before);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(db_))
-                    .dir()
-                    .entryList({QStringLiteral("QorvelDb-*")})
-                    .isEmpty())
-        << "nothing moved aside";
+    EXPECT_TRUE(MovedAside().isEmpty()) << "nothing moved aside";
+
+    // The lock is gone: clearing at the next start moves the file aside, as
+    // it is, and steps are recorded again.
+    boxes_.clear();
+    auto fresh = Start(res::IDCANCEL);
+    EXPECT_TRUE(fresh->historyStore()->isOpen());
+    Step(*fresh, QStringLiteral("7"));
+    fresh->close();
+    EXPECT_EQ(Query(db_, "SELECT mdata FROM MyData;"),
+              (std::vector<std::vector<std::string>>{{"0.07"}}));
+    ExpectMovedAside(before);
   }
 }
 
